The OK checks of the trigger editor are tested by their results alone. A check that probed the disk for an unticked action, or looked for a file under the wrong path, could still pass. Please have the tests also pin which paths are asked for: only those of ticked actions, a command's bare name in every folder of the search path when it is found in none, and a sound or a command with a slash as given. Also cover the refusal of a missing or empty command, a leading empty path entry, and links to a folder or to nothing.

CheckTriggerForOk promises two separate things about files. One is the message number it returns. The other is that an action that is not ticked is not looked at, because it never runs. The tests observe only the first. In the refusal test, SoundFilePath is "/nowhere.wav" and CommandParams holds an open quote while both actions are unticked, and std::nullopt is expected. That shows the sound is not refused, but it would also hold if the function asked for "/nowhere.wav" and threw the answer away.

The difference matters to a user. A trigger can keep the path of an action that was switched off long ago, and that path may lie on a slow or absent drive. Asking for it would be a wasted file access on the OK button, and no comparison of message numbers would reveal it. I therefore want the tests to see the questions as well as the answers.

The means is already there. FileLookup carries its file test as a std::function named exists, so a test can wrap it without touching the program. I add a helper, NotingInto, which takes an existing FileLookup and returns one that inserts each asked path into a set before passing the question on. It wraps rather than replaces, so a test still says which files are there through Holding. The set is captured by reference, so it has to outlive the lookup. I state that in the comment, and in both tests the set is declared first.

I considered putting the record into Holding itself, but then every call of it would have to supply or ignore a set, although most checks care only about the result. I also considered a vector, which would pin the order and the number of questions. The header promises neither, so a set is the honest strength: it says which paths are asked for, and a harmless change that asks twice does not break the test.

The main new test holds "/snd/ring.wav", "/snd/player" and "/bin/log", with "/snd" as the search path. With both actions unticked but both paths filled in, the result is std::nullopt and the set must be empty. Both files are there on purpose, so the result cannot hint at what was asked. With only the sound ticked, the set must be exactly "/snd/ring.wav"; with only the command ticked, exactly "/bin/log". I clear the set between the steps, since otherwise an earlier path would blur a later comparison.

The same test separates the treatment of bare names. The header describes the search path as serving commands only. So the command "player" is accepted and asked for as "/snd/player", while the sound "ring.wav" gives InvalidSound and is asked for as "ring.wav", even though "/snd/ring.wav" is there. If the sound were ever sent through the command lookup, this trigger would be accepted and the check would fail. CheckTriggerForOk probably hands SoundFilePath straight to exists, which is what the header's wording amounts to.

In the existing refusal sequence, the command is ticked and at once given "/bin/log", so the sequence steps past InvalidCommand and goes straight to UnclosedQuote. I put two checks in between. Right after ticking, CommandFilePath is still empty, and with "/bin/gone" it names a file that is not there; both must give InvalidCommand. The open quote is still in CommandParams at that point, so these checks also show that the missing program is reported before the quote. At the end of the sequence, the sound goes from "/nowhere.wav", which is InvalidSound, to "/snd/ring.wav", which is accepted with both actions ticked.

For CommandExists, I ask for "notify" in a lookup that holds no files, with "/usr/bin:/opt/k/bin" as the path. The result is false, and the set must contain "/usr/bin/notify" and "/opt/k/bin/notify" and nothing else. I choose a missing name deliberately, because every folder then has to be tried; for a name that is found, the number of folders asked depends on where the search stops, and I leave that alone. For "bin/notify" the set must be just "bin/notify". A false result alone cannot tell whether it was wrongly tried in the folders as well.

An empty entry in the search path means the current folder. I add the case where it comes first, ":/usr/bin", with "./local-tool" as the only file, and expect "local-tool" to be found. A loop that skips an empty piece at the start would miss it. When the whole search path is empty, "notify" is expected not to be found, and I make no claim about what is asked there.

RegularFileExists is checked against a file, a link to a file, a folder and a name that is not there. The header accepts a link to a regular file, so the other two kinds of link belong beside it: one whose target is missing and one that leads to a folder. Both must be false. I then run one trigger through CheckTriggerForOk with FileLookup::System(), so that the whole path to the real file system is used once: the link to the folder as sound gives InvalidSound, and "ring.wav" in the temporary folder gives std::nullopt. TempDir removes its content with remove_all, which removes a link and does not follow it, so the link back to the folder is harmless.

Two details of form remain. A set literal with two paths has a comma inside braces, which the EXPECT_EQ macro would read as another argument, so that one gets its own parentheses. The comment at the top of the file lists what the tests cover, so it should name the files that OK asks for as well. Nothing in the program changes, and each expectation rests on what the header states or what neighbouring checks already establish.

@@ -1,6 +1,6 @@
-// The trigger editor's window-free rules at their edges: OK's refusals, the
-// command lookup, condition and event, the seconds field, and the moment of a
-// time trigger.
+// The trigger editor's window-free rules at their edges: OK's refusals and the
+// files it asks for, the command lookup, condition and event, the seconds
+// field, and the moment of a time trigger.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return lookup;
 }
 
+using Paths = std::set<std::string>;
+
+// The same files, with every path that is asked for noted in asked, which must
+// outlive the lookup.
+FileLookup NotingInto(Paths &asked, FileLookup files)
+{
+    files.exists = [&asked, exists = std::move(files.exists)](const std::string &p) {
+        asked.insert(p);
+        return exists(p);
+    };
+    return files;
+}
+
 // The order of the refusals is the editor's test; here each one's edge.
 TEST(TriggerFormOk, EdgesOfEachRefusal)
 {
@@ -37,12 +50,48 @@
     t.CommandParams = "\"open";
     EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
     t.ExecCommand = true;
+    EXPECT_EQ(CheckTriggerForOk(t, files), TrigFormMsg::InvalidCommand); // no command given
+    t.CommandFilePath = "/bin/gone";
+    EXPECT_EQ(CheckTriggerForOk(t, files), TrigFormMsg::InvalidCommand); // told before the open quote
     t.CommandFilePath = "/bin/log";
     EXPECT_EQ(CheckTriggerForOk(t, files), TrigFormMsg::UnclosedQuote);
     t.CommandParams = "'closed' \"and \\\" this\"";
     EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
     t.PlaySound = true;
     EXPECT_EQ(CheckTriggerForOk(t, files), TrigFormMsg::InvalidSound);
+    t.SoundFilePath = "/snd/ring.wav";
+    EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
+}
+
+TEST(TriggerFormOk, AsksOnlyForTheFilesOfTickedActions)
+{
+    Paths asked;
+    const FileLookup files = NotingInto(asked, Holding({"/snd/ring.wav", "/snd/player", "/bin/log"}, "/snd"));
+    TriggerDef t;
+    t.Name = "Alarm";
+    t.SoundFilePath = "/snd/ring.wav";
+    t.CommandFilePath = "/bin/log";
+    EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
+    EXPECT_TRUE(asked.empty()); // both are there, but neither is ticked
+    t.PlaySound = true;
+    EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
+    EXPECT_EQ(asked, Paths{"/snd/ring.wav"});
+    asked.clear();
+    t.PlaySound = false;
+    t.ExecCommand = true;
+    EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
+    EXPECT_EQ(asked, Paths{"/bin/log"});
+    // A bare command is looked up along the path, a bare sound is not.
+    asked.clear();
+    t.CommandFilePath = "player";
+    EXPECT_EQ(CheckTriggerForOk(t, files), std::nullopt);
+    EXPECT_EQ(asked, Paths{"/snd/player"});
+    asked.clear();
+    t.ExecCommand = false;
+    t.PlaySound = true;
+    t.SoundFilePath = "ring.wav";
+    EXPECT_EQ(CheckTriggerForOk(t, files), TrigFormMsg::InvalidSound);
+    EXPECT_EQ(asked, Paths{"ring.wav"});
 }
 
 TEST(TriggerFormOk, BareCommandNamesAreLookedUpAlongThePath)
@@ -55,6 +104,15 @@
     EXPECT_FALSE(CommandExists("bin/notify", files)); // a path is never looked up
     EXPECT_FALSE(CommandExists("", files));
     EXPECT_FALSE(CommandExists("notify", Holding({"/opt/k/bin/notify"}, "")));
+    EXPECT_TRUE(CommandExists("local-tool", Holding({"./local-tool"}, ":/usr/bin"))); // empty entry in front
+    // A name found nowhere is asked for in every folder, a path just as given.
+    Paths asked;
+    const FileLookup none = NotingInto(asked, Holding({}, "/usr/bin:/opt/k/bin"));
+    EXPECT_FALSE(CommandExists("notify", none));
+    EXPECT_EQ(asked, (Paths{"/usr/bin/notify", "/opt/k/bin/notify"}));
+    asked.clear();
+    EXPECT_FALSE(CommandExists("bin/notify", none));
+    EXPECT_EQ(asked, Paths{"bin/notify"});
 }
 
 TEST(TriggerFormOk, OnlyRegularFilesExist)
@@ -67,6 +125,17 @@
     EXPECT_FALSE(RegularFileExists(dir.path().string())); // a folder
     EXPECT_FALSE(RegularFileExists(dir.file("gone.wav")));
     EXPECT_FALSE(RegularFileExists(""));
+    std::filesystem::create_symlink(dir.file("gone.wav"), dir.file("dead.wav"));
+    EXPECT_FALSE(RegularFileExists(dir.file("dead.wav"))); // a link to nothing
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder"));
+    EXPECT_FALSE(RegularFileExists(dir.file("folder"))); // a link to a folder
+    TriggerDef t;
+    t.Name = "Alarm";
+    t.PlaySound = true;
+    t.SoundFilePath = dir.file("folder");
+    EXPECT_EQ(CheckTriggerForOk(t, FileLookup::System()), TrigFormMsg::InvalidSound);
+    t.SoundFilePath = dir.file("ring.wav");
+    EXPECT_EQ(CheckTriggerForOk(t, FileLookup::System()), std::nullopt);
     EXPECT_TRUE(CommandExists("sh", FileLookup::System())); // from this process's PATH
 }
 
